The longitude/latitude and measured depth services in `InstallWellDialogServices` each spell out the same rule for reading a dialog's answer: it counts only after OK, and only when it holds the expected type. With two copies, a correction to one can miss the other. State that rule in one place for both services, and keep what they return today in every case.

Both `s.longLat` and `s.measuredDepth` end with the same five lines. They call `kv::OpenRegisteredDialog`, return `std::nullopt` unless the result is `kv::IdOk`, apply the pointer form of `std::any_cast` to `&a.out`, return the value if the cast succeeds, and otherwise return `std::nullopt`. The copies differ only in the registered name and the answer type. What is specific to each service is the part before that, namely how `longLat` fills `a.in` and `a.key`, and this part is easily lost next to the repeated ending. The repetition is not a bug today, but the two services can drift apart if somebody changes how one of them treats an unexpected answer.

I move the shared ending into a small function template, `askByName`, in the anonymous namespace. Its template parameter is the answer type, and its arguments are the dialog name and the `kv::DialogArgs`. It sits directly after the existing helper whose body calls `kv::OpenRegisteredDialog(name, args)` and ignores the result. Extending that helper to return the end code would not be enough, because both services would still need their own comparison and cast. A template fits because the type is the only thing in the logic that varies, and a wrong type at a call site fails to compile against the lambda's declared return type.

The arguments are passed by non-const reference, because the dialog writes its answer into `out` and the helper reads it from the same object afterwards. The order of the checks matters: the end code is tested before `out` is examined, so a value that a dialog leaves in `out` before a Cancel is still ignored. I keep the pointer form of `std::any_cast`, since the reference form throws `std::bad_any_cast` on a mismatch. The comment above `s.measuredDepth` currently explains the `nullopt` cases. That explanation moves to the helper, where it applies to both services, and the remark about the registry stays.

Take a longitude/latitude dialog that ends with `kv::IdOk` and leaves a `WellDlgServices::LongLat` of {"114", "51"} in `out`. The present lines return that pair, and `askByName<WellDlgServices::LongLat>` returns the same pair. If the measured depth dialog ends with `kv::IdOk` but `out` holds a `QString`, the cast gives a null pointer and the result is `std::nullopt` both before and after. If it ends with Cancel while `out` holds a `DepthChoice` with `md` 1200, the result is again `std::nullopt` in both versions.

No caller has to change, because both lambdas keep their parameters and return types. A test should register makers under `kLongLat` and `kMeasuredDepth` and check three cases for each service: OK with the right type, OK with an empty or wrongly typed `out`, and Cancel with `out` filled. The last case is the most useful, since it fails if the end code check is ever dropped. For longitude and latitude, the test should use two different texts, so that an exchanged pair is noticed.

@@ -73,6 +73,17 @@
 // arguments come by reference so that a caller can still read what the dialog left in out.
 void openByName(const QString& name, kv::DialogArgs& args) {
     kv::OpenRegisteredDialog(name, args);
+}
+
+// For services whose dialog answers only on OK. Any other end code gives nullopt, whatever out
+// holds by then, and so does an OK that leaves out empty or with a type other than Answer.
+template <class Answer>
+std::optional<Answer> askByName(const QString& name, kv::DialogArgs& args) {
+    if (kv::OpenRegisteredDialog(name, args) != kv::IdOk)
+        return std::nullopt;
+    if (const auto* answer = std::any_cast<Answer>(&args.out))
+        return *answer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,22 +160,13 @@
         // strings, so an exchanged pair would compile without complaint.
         a.in = WellDlgServices::LongLat{longitude, latitude};
         a.key = dms ? QStringLiteral("DMS") : QString();
-        if (kv::OpenRegisteredDialog(kLongLat, a) != kv::IdOk)
-            return std::nullopt;
-        if (const auto* out = std::any_cast<WellDlgServices::LongLat>(&a.out))
-            return *out;
-        return std::nullopt;
+        return askByName<WellDlgServices::LongLat>(kLongLat, a);
     };
     // Goes through the registry like the others and so reaches the maker registered above, unless
-    // another one took the name first. Cancel and an answer of another type both come back as
-    // nullopt.
+    // another one took the name first.
     s.measuredDepth = []() -> std::optional<WellDlgServices::DepthChoice> {
         kv::DialogArgs a;
-        if (kv::OpenRegisteredDialog(kMeasuredDepth, a) != kv::IdOk)
-            return std::nullopt;
-        if (const auto* out = std::any_cast<WellDlgServices::DepthChoice>(&a.out))
-            return *out;
-        return std::nullopt;
+        return askByName<WellDlgServices::DepthChoice>(kMeasuredDepth, a);
     };
     s.logBuilder = [](CDynaDatabase* db, const QString& projectId, IWellDlgLog* log) {
         kv::DialogArgs a;
